Ten character effect handlers each write out their own drawing preamble: the drawability test, the preparation of the source, and the tint. The tint is the fragile part. A geometric effect must pass one flag value to the preparation and then set the tint state itself. A pixel effect must pass the other value and leave the state alone. Nothing ties the two choices together, so a mismatch compiles and then loses the tint or applies it twice. Please state the drawing rule of each family once and have these handlers rely on it. What is drawn, and how effects advance, must stay exactly the same.

The handlers for burst, split, wave, circle and zoom all open in the same way. They ask `CanDraw`, call `Prepare` with `false` as its last argument, construct a `cTintScope` from the result, and only then reach the blit that makes the effect what it is. `DrawRotateB` does the same without the `CanDraw` test. The colour change, translucent, mosaic and blur handlers ask `CanDraw` and call `Prepare` with `true`, and they construct no `cTintScope`.

These two sequences are really two rules about where a tint goes. A geometric effect reads an unscaled cell straight from the sheet, so the tint has to be device state around its blit. A pixel effect sets no such state, so `Prepare` has to render the tinted cell into the work surface first. The comment inside `Prepare` says this, but the handlers carry the other half of the rule.

The weakness is that the flag and the scope object are chosen separately. Suppose a new geometric handler passes `false` and omits `cTintScope`. An unscaled tinted cell then comes straight from the sheet with no tint at all. Suppose instead a handler passes `true` and also constructs the scope. `Prepare` then puts the tint into the pixels, but it leaves `d.bScaled` false, so under Direct3D the scope switches the tint state on and the colour operation applies a second time. Both mistakes compile without complaint.

I want each rule to exist in one function that owns the whole sequence. `DrawGeometricEffect` tests `CanDraw`, builds the frame, renders a scaled cell into the work surface, opens the `cTintScope` and calls the blit. `DrawPixelEffect` tests `CanDraw`, builds the frame, renders a scaled or a tinted cell, and calls the blit with no tint state. A handler picks a family by the function it calls and supplies only its own blit.

The blit is passed as a callable, and the handlers write it as a lambda that receives the `EffectDraw`. This suits the code because the bodies need varied things: split computes a strip width, zoom computes a growth, and blur chooses between two library calls. A table of parameters could not express these, whereas a lambda keeps each body almost word for word. A template parameter for the callable avoids a `std::function` and needs no new include.

An alternative would be to keep `Prepare` and let it return an object that also holds the tint scope. That scope would then need to be movable or built in place, while `cTintScope` deliberately deletes its copy operations because a copy would reset the device state twice. Another alternative is to replace the boolean with an enumeration. That makes the call sites more readable, but the handler would still have to remember the scope. Nesting the blit inside the function that owns the scope removes the choice altogether.

With both families written out, `Prepare` and its flag have no callers left. The part still worth sharing is its tail, which points the source at the work surface and sets `sx` and `sy` to 0. I keep that as `FromWork`, which takes an `EffectDraw` and returns it with the new source. The branches that decide whether to render move into the two family functions, where each one states its own condition.

The order of operations matters and must not shift. At present the scaled rendering finishes before `cTintScope` is constructed, so the scope's state is not active during that rendering. `DrawGeometricEffect` keeps this order: render, then scope, then blit, with the scope destroyed after the blit returns. In `DrawPixelEffect` the scaling test still precedes the tint test, so a cell that is both scaled and tinted is rendered by `RenderCellScaled` alone, as now.

Take a burst with `dCurrent` 5 on an unscaled tinted cell at sheet position 64, 32 under Direct3D. Today `Prepare` with `false` returns the frame untouched, the scope sets the colour and its operation, and `DDBltBurst` reads the sheet at 64, 32 with a distance of 5. Under the new form the scaled branch is skipped, the same scope is opened and the same call is made with the same arguments. If the cell is scaled with a factor of 2, both forms render it into the work surface, read from 0, 0 and pass a distance of 10, and the scope stays off.

Take the mosaic on that same unscaled tinted cell. Today `Prepare` with `true` calls `RenderCellTinted`, and the blit reads the work surface at 0, 0 with no tint state set. `DrawPixelEffect` reaches the same rendering through its second branch and hands over the same source. Without a tint, both forms pass the sheet and its position directly to `DDBltMosaic`.

Three handlers need some care. The wave ignores the caller's surface and draws to `BackBuffer`, and its `CanDraw` test is made on that surface, so I pass `lpDst` rather than the caller's argument. The translucent kind draws only while `nExtra2` is zero, so I fold that condition into the draw argument; when it fails, nothing is rendered or blitted, as before. `DrawRotateB` is reached only after its callers have tested `CanDraw`, so it passes 1, and the repeated test inside the helper simply succeeds again.

Stepping stays where it is. Each handler still ends in `Advance`, `AdvanceBlink` or the wave's own phase code, after the drawing, so a frame keeps showing the value left by the previous step. The helpers return nothing and never touch the run. That matters because the character drawing code clears the effect's number when it receives 1, and it also calls `RunCharaEffect` with a null surface and `bDraw` 0 just to advance the effect. In that case the helpers return at once and the step still happens.

I leave the remaining handlers alone. Kinds that prepare their source in some other way do not follow either sequence, and forcing them into a helper would need exceptions that blur the two rules. The handler signatures do not change either, so the dispatch table and its declaration in the header should need no attention.

A test should pin the sequence of library calls for each family with four cells: plain, tinted, scaled, and both scaled and tinted. For each one it should check which rendering runs, the source surface and position given to the blit, and whether the tint state is set and then reset. It is also worth checking that a wave still draws when the caller passes a null surface with `bDraw` 1, that the translucent kind draws nothing while `nExtra2` is nonzero, and that both still advance. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -95,20 +95,9 @@
   return d;
 }
 
-// The source prepared: a scaled cell (or, for the pixel effects, a tinted one) goes through the
-// work surface.
-EffectDraw Prepare(const cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, bool bPixelEffect) {
-  EffectDraw d = Frame(c, lpSD, cell);
-  // Scaling is tested first, so a cell that is both scaled and tinted takes this branch only.
-  if (d.bScaled) {
-    RenderCellScaled(Work(), cell, c);
-  } else if (bPixelEffect && cell.bTint) {
-    // The pixel effects set no tint state around their blit, so the tint has to be in the pixels
-    // they read.
-    RenderCellTinted(Work(), cell, c);
-  } else {
-    return d;
-  }
+// The drawing with its source moved to the work surface, for a cell that has just been rendered
+// there.
+EffectDraw FromWork(EffectDraw d) {
   // From here the effect reads w x h pixels from the work surface's corner; the sheet position no
   // longer applies.
   d.lpSrc = Work();
@@ -145,6 +134,40 @@
  private:
   bool m_bOn;
 };
+
+// The drawing of the geometric effects: a scaled cell goes through the work surface, and the tint
+// of an unscaled one is device state around the blit. blit(d) makes the effect's own library call;
+// it is not called when the cell cannot be drawn.
+template <typename Blit>
+void DrawGeometricEffect(const cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bDraw, Blit blit) {
+  if (!CanDraw(lpSD, cell, bDraw)) return;
+  EffectDraw d = Frame(c, lpSD, cell);
+  if (d.bScaled) {
+    RenderCellScaled(Work(), cell, c);
+    d = FromWork(d);
+  }
+  // Opened after the rendering, which must not see this state, and closed once the blit is done.
+  const cTintScope tint(d);
+  blit(d);
+}
+
+// The drawing of the pixel effects: a scaled or a tinted cell goes through the work surface, and no
+// tint state is set. blit(d) as above.
+template <typename Blit>
+void DrawPixelEffect(const cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bDraw, Blit blit) {
+  if (!CanDraw(lpSD, cell, bDraw)) return;
+  EffectDraw d = Frame(c, lpSD, cell);
+  // Scaling is tested first, so a cell that is both scaled and tinted takes this branch only.
+  if (d.bScaled) {
+    RenderCellScaled(Work(), cell, c);
+    d = FromWork(d);
+  } else if (cell.bTint) {
+    // Without tint state around the blit, the tint has to be in the pixels it reads.
+    RenderCellTinted(Work(), cell, c);
+    d = FromWork(d);
+  }
+  blit(d);
+}
 
 void DrawPlain(const cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell) {
   const EffectDraw d = Frame(c, lpSD, cell);
@@ -168,19 +191,15 @@
 }
 
 int EffectBurst(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, false);
-    const cTintScope tint(d);
+  DrawGeometricEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     // dCurrent counts unscaled pixels: 5 at a factor of 2 becomes 10.
     DDBltBurst(lpSD, d.x, d.y, d.w, d.h, d.lpSrc, d.sx, d.sy, TruncToInt(c.m_CharaEffect.dCurrent * d.f), kKeyed);
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
 int DrawSplit(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw, int bVertical) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, false);
-    const cTintScope tint(d);
+  DrawGeometricEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     // At least one strip, since the count is a divisor below.
     const int nStrips = std::max(Param(c, 3), 1);
     const int nLength = bVertical ? d.w : d.h;
@@ -189,7 +208,7 @@
     const int nStrip = nLength > 0 ? (nLength + nStrips - 1) / nStrips : 0;
     DDBltSplit(lpSD, d.x, d.y, d.w, d.h, nStrip, TruncToInt(c.m_CharaEffect.dCurrent * d.f), d.lpSrc, d.sx, d.sy,
                kKeyed, bVertical);
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 int EffectSplitH(cCharaBase& c, DDSURFACEDATA* s, const CELLSEL& cell, int bNoAdvance, int bDraw) {
@@ -203,12 +222,10 @@
   // The waves draw to the back buffer whatever surface the caller passed, so the handlers below
   // leave their surface argument unused.
   DDSURFACEDATA* lpDst = &BackBuffer;
-  if (CanDraw(lpDst, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpDst, cell, false);
-    const cTintScope tint(d);
+  DrawGeometricEffect(c, lpDst, cell, bDraw, [&](const EffectDraw& d) {
     DDBltWave(lpDst, d.x, d.y, d.w, d.h, Param(c, 3), c.m_CharaEffect.dCurrent * d.f, c.m_CharaEffect.nExtra1,
               TruncToInt(Param(c, 4) * d.f), d.lpSrc, d.sx, d.sy, kKeyed, bVertical);
-  }
+  });
   if (bNoAdvance) return 0;
   cEffectRun& e = c.m_CharaEffect;
   e.nExtra1 += 1;
@@ -232,11 +249,12 @@
 }
 
 void DrawRotateB(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell) {
-  const EffectDraw d = Prepare(c, lpSD, cell, false);
-  const cTintScope tint(d);
-  // The pivot is the middle of both source and target, so the cell turns in place.
-  DDBltRotate(lpSD, d.CenterX(), d.CenterY(), d.w, d.h, d.w >> 1, d.h >> 1, TruncToInt(c.m_CharaEffect.dCurrent),
-              d.lpSrc, d.sx, d.sy, kKeyed);
+  // The callers have already asked whether to draw, hence the 1.
+  DrawGeometricEffect(c, lpSD, cell, 1, [&](const EffectDraw& d) {
+    // The pivot is the middle of both source and target, so the cell turns in place.
+    DDBltRotate(lpSD, d.CenterX(), d.CenterY(), d.w, d.h, d.w >> 1, d.h >> 1,
+                TruncToInt(c.m_CharaEffect.dCurrent), d.lpSrc, d.sx, d.sy, kKeyed);
+  });
 }
 
 int EffectRotateA(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
@@ -290,13 +308,11 @@
 }
 
 int EffectCircle(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, false);
-    const cTintScope tint(d);
+  DrawGeometricEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     // Target and source are both given by their centres, hence the half size added to sx and sy.
     DDBltCircle(lpSD, d.CenterX(), d.CenterY(), d.w >> 1, d.h >> 1, TruncToInt(c.m_CharaEffect.dCurrent * d.f),
                 TruncToInt(Param(c, 3) * d.f), d.lpSrc, d.sx + (d.w >> 1), d.sy + (d.h >> 1), kKeyed);
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
@@ -308,14 +324,12 @@
 }
 
 int EffectZoom(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, false);
-    const cTintScope tint(d);
+  DrawGeometricEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     const int e = ZoomGrowth(c.m_CharaEffect.dCurrent, d.bScaled, d.f);
     // Half the growth is taken off the corner to keep the cell centred. A negative growth shrinks
     // it: -16 moves the corner in by 8.
     DDBltStretch(lpSD, d.x - e / 2, d.y - e / 2, d.w + e, d.h + e, d.lpSrc, d.sx, d.sy, d.w, d.h, kKeyed);
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
@@ -347,37 +361,33 @@
 }
 
 int EffectColorChange(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, true);
+  DrawPixelEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     // The cast keeps only the low 8 bits of the parameter.
     DDBltColorChange(lpSD, d.x, d.y, d.w, d.h, d.lpSrc, d.sx, d.sy, kKeyed, g_Palette, g_BlendTable,
                      static_cast<BYTE>(Param(c, 3)), TruncToInt(c.m_CharaEffect.dCurrent));
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
 int EffectTranslucent(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
   // In the other blink state nothing is drawn at all, so the character alternates between
   // translucent and absent.
-  if (CanDraw(lpSD, cell, bDraw) && !c.m_CharaEffect.nExtra2) {
-    const EffectDraw d = Prepare(c, lpSD, cell, true);
+  DrawPixelEffect(c, lpSD, cell, bDraw && !c.m_CharaEffect.nExtra2, [&](const EffectDraw& d) {
     DDBltTranslucent(lpSD, d.x, d.y, d.w, d.h, d.lpSrc, d.sx, d.sy, kKeyed, g_BlendTable);
-  }
+  });
   return AdvanceBlink(c, bNoAdvance);
 }
 
 int EffectMosaic(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, true);
+  DrawPixelEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     // The value is passed without the size factor, unlike the distances of the burst and split.
     DDBltMosaic(lpSD, d.x, d.y, d.w, d.h, TruncToInt(c.m_CharaEffect.dCurrent), d.lpSrc, d.sx, d.sy, kKeyed);
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
 int EffectBlur(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
-  if (CanDraw(lpSD, cell, bDraw)) {
-    const EffectDraw d = Prepare(c, lpSD, cell, true);
+  DrawPixelEffect(c, lpSD, cell, bDraw, [&](const EffectDraw& d) {
     const int v = TruncToInt(c.m_CharaEffect.dCurrent);
     // With 8-bit colour outside Direct3D, a colour change with the same value takes the place of
     // the blur.
@@ -386,7 +396,7 @@
     } else {
       DDBltBlur(lpSD, d.x, d.y, d.w, d.h, v, v, d.lpSrc, d.sx, d.sy, kKeyed);
     }
-  }
+  });
   return Advance(c, bNoAdvance);
 }
 
